The test that reads files into TextLines spends much of its work on its own bookkeeping. For the 30000-line case it formats every number twice, copies the whole list of expected lines twice, and builds a temporary string for each line it compares. That hides the cost of the reading being tested and makes a larger case unattractive.

Make the large case cheap to prepare and compare. The same bytes must be written, the same lines expected before and after one is added, and a failure must still name the case and the line.

The hot path in this test is the 30000-line case, because everything done once per line there is repeated 30000 times. The small cases hold a handful of lines each, so their cost is mostly opening, writing and reading a file. I therefore look at what happens to each expected line of the large case, from the moment its number is formatted to the last comparison.

Today the building loop calls std::to_string(i) twice. The first result is joined with a line end into a temporary string and appended to large.Bytes, and the second goes into large.Lines. Then cases.push_back(large) copies the complete case, both its bytes and its 30000 strings, although large is not used again. Later the loop body copies c.Lines into edited, only to append one element. Finally, ExpectLines wraps lines[i] in a std::string for each comparison, and it runs twice for every case.

For one number, such as 29999, that means two formatted strings, two copies of the expected string and a temporary string in each of the two comparisons. These strings are short and probably fit in the small buffer of std::string, so I do not expect a heap allocation for each. The work is still six string constructions where one is enough, and the vectors that hold the copies are large blocks in their own right.

I want each expected string built once and kept in place. A function that returns the large case does this well: the case is a temporary when it reaches cases.push_back, so it is moved and not copied. Inside the function, the formatted number goes straight into Lines, and the bytes are appended from Lines.back(). Calling std::move on the existing local variable would remove one copy too, but the function also takes the setup out of the test body, which then reads as a list of cases and a loop.

The sizes are known in advance, so I reserve them. The largest number is 29999, which has five digits, and the longest line end is two bytes, so seven bytes per line is a safe upper bound for Bytes. For Lines I reserve one element more than the count, because the test appends a line later. A vector that is moved hands over its storage, so the spare element should still be there when the added line arrives, and the 30000 strings need not be relocated for it.

The edited copy can go because c.Lines has no further use once the unedited comparison is done. The loop then has to take each case by non-const reference and append the added line to c.Lines directly. This is safe for the shared table, since cases is constructed from the ReadCases range and holds its own elements. The order matters: the first ExpectLines call must finish before c.Lines changes, and it does, because the append comes after it.

In ExpectLines, operator[] of TextLines already returns a std::string_view that includes any NULs in the line. Comparing it with a view of expected[i] checks the same length and the same bytes as the comparison through std::string. I considered testing equality by hand first and reaching the assertion only on a mismatch, but that states each check twice for little gain. The EXPECT_STREQ on CString(i) already copies nothing, so it stays as it is.

Two inputs show that the data is unchanged. For i = 1, the present loop appends "1\r\n" to Bytes and "1" to Lines; the new one puts "1" into Lines and then appends "1" and "\r\n" to Bytes. For the case whose bytes are "a\n", the first comparison expects the single line "a" both today and afterwards. The second expects "a" followed by "added" with its trailing NUL, whether that list is a copy called edited or c.Lines itself.

The NUL in the added line is the detail most easily lost. The literal keeps its s suffix on both sides, so the string has six bytes, and its view has length six as well. A view made from a plain C string would stop at five, so I construct it from the std::string and not from c_str(). An empty expected line gives an empty view, which equals an empty line just as before.

No check is dropped: the size assertion still runs once for every list, and the whole-line comparison and the NUL-terminated comparison still run for every line, before and after the append. The messages keep the label and the line index, though the expression printed for a whole-line mismatch will mention a view and no longer a string. The only new header is string_view, which I include directly because the test now names that type itself. I add no time limit, since one would depend on the machine and would say nothing about how lines are split.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/text_lines.h"
@@ -46,23 +47,34 @@
 {
     ASSERT_EQ(lines.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(std::string(lines[i]), expected[i]) << label << ", line " << i;
+        EXPECT_EQ(lines[i], std::string_view(expected[i])) << label << ", line " << i;
         EXPECT_STREQ(lines.CString(i), expected[i].c_str()) << label << ", line " << i;
     }
+}
+
+// Larger than the first piece read, so the rest comes in the read sized by the file.
+// Each expected line is made once, in place: with this many, copies add up.
+ReadCase LargeCase()
+{
+    constexpr size_t count = 30000;
+    constexpr size_t longest = 7;  // five digits and a CRLF
+    ReadCase large;
+    large.Bytes.reserve(count * longest);
+    large.Lines.reserve(count + 1);  // room for the line the test adds
+    for (size_t i = 0; i < count; i++) {
+        large.Lines.push_back(std::to_string(i));
+        large.Bytes += large.Lines.back();
+        large.Bytes += i % 2 ? "\r\n" : "\n";
+    }
+    return large;
 }
 
 TEST(TextLinesTest, ReadsLinesAndAnAddedLineKeepsTheRest)
 {
     std::string path = TemporaryPath();
     std::vector<ReadCase> cases(std::begin(ReadCases), std::end(ReadCases));
-    // Larger than the first piece read, so the rest comes in the read sized by the file.
-    ReadCase large;
-    for (int i = 0; i < 30000; i++) {
-        large.Bytes += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-        large.Lines.push_back(std::to_string(i));
-    }
-    cases.push_back(large);
-    for (const ReadCase& c : cases) {
+    cases.push_back(LargeCase());
+    for (ReadCase& c : cases) {
         std::string label = c.Bytes.substr(0, 20);
         std::ofstream(path, std::ios::binary) << c.Bytes;
         TextLines lines;
@@ -70,10 +82,10 @@
         ASSERT_TRUE(lines.Read(path, error)) << error;
         ExpectLines(lines, c.Lines, label);
 
-        std::vector<std::string> edited = c.Lines;
+        // The case is done with its own lines, so they take the added one uncopied.
         lines.push_back("added\0"s);
-        edited.push_back("added\0"s);
-        ExpectLines(lines, edited, label + " edited");
+        c.Lines.push_back("added\0"s);
+        ExpectLines(lines, c.Lines, label + " edited");
     }
     std::remove(path.c_str());
 }
